The Lua GUI tests leave much of the script contract unchecked. Nothing verifies that updates can be paused and resumed, that a returned table serves as the script's class, that the instance keeps its fields, or that each GUI has its own Lua state. The hostile library cases claim the GUI loads without its script but never check it, and neither a runaway update nor the instruction, memory and time limits have a test. Please cover these behaviours and keep every existing check, so that a regression in script handling shows up here.

The present tests cover the simplest path: start prints at load, update prints once setLuaUpdate(1) is called, and an error is reported once. What they leave open is the behaviour that a GUI script author depends on after that. The gaps are in the tests and I have no sign that the program is wrong, so I only add checks whose outcome follows from the declared interface or from what the tests already assert.

The first gap is the update flag. StartAndUpdateRun ends with two updates and the output "update 1\nupdate 2\n", and it never switches the flag back. If setLuaUpdate ignored its argument and always enabled updates, that check would still pass. I continue the same script: with setLuaUpdate(0), two updates must print an empty string, and after setLuaUpdate(1) one more update must print "update 3\n". The 3 matters, because it shows that the pause neither restarts the script nor lets it count unseen.

I leave the existing capture in that test as it is. It surrounds the first update, the call to setLuaUpdate(1) and the two later updates, so it also proves that switching the flag prints nothing. Splitting it would lose that. The new steps need the same capture around a number of updates, and so do several other tests, so I give the fixture a small helper, updateOutput, which takes the GUI and a frame count and returns what was printed. In the 'boom' test it replaces four lines, and setLuaUpdate(1) stays outside the capture, just as it is there today.

The second gap is how a script becomes an object. The interface says that the class is the table the chunk returns, or else the functions it defines globally, and that a call passes the instance as its argument. The scripts in StartAndUpdateRun and the 'boom' case use global functions and keep any state in a local variable, so neither touches the returned table or self. A script that defines a global start and also returns a table with its own start settles the precedence: the load must print "returned\n" and not "global\n".

The same script covers the instance. Its start stores 7 in self.n, and its update adds 1 and prints the value. Two updates must therefore give "8\n9\n". If start and update received different tables, self.n would be nil in update and an error would be printed instead. If the field were reset between updates, the second number would not be 9.

The third gap is isolation between GUIs. A script whose top level runs count = (count or 0) + 1 and whose start prints the count gives "count 1\n" in a fresh state. I load it twice and keep the first GUI alive in its own pointer, because reusing one pointer would let the first GUI go as soon as the second had loaded. With a shared state the second load would print "count 2\n". Both loads write the same s.lua, which probably does no harm, since the first script has already been read and run by then.

HostileLibraryCallsEndOnlyTheScript promises more than it checks. Its name and comment say that the script ends, yet the loop only looks for the message and for the object ok. Take "function start() table.insert({}, -2^29, 1) end": if the program printed the "out of bounds" message but kept the script object, the loop would pass today. With the new checks this case must also begin with "ERROR: Lua: " and leave gui->luaObject empty.

The first row needs different treatment. There the chunk itself calls pcall and prints "false\ttoo many results to unpack\n", so the failure is caught and no error report is due. Applying the stricter checks to it would be wrong. I add a flag, inStart, to the case record and set it for the three rows that fail inside start. Deriving it from the script text by comparing prefixes would avoid the extra field, but it would hide the distinction in string matching.

MissingScriptFile checks the message and the object count, and I add that luaObject is empty there as well. For a runaway update I use "while true do end" and run two updates. The exact wording of the limit error is not something I know, so I ask only that the last occurrence of "ERROR: Lua: " is at position 0. This single check says both that the output starts with the report and that there is no second report. I keep this script out of the hostile table, because those cases are described as refused at once, while a loop runs until a limit stops it.

The limits themselves cannot be told apart through a GUI, since loadGui takes only a path. lua::ScriptObject::create accepts a Limits argument, so the last test uses it directly. An endless loop would be a poor probe here: some limit would always end it, and a broken memory cap would go unnoticed behind the instruction budget. I therefore want one finite script that succeeds under the defaults and fails when a single limit is lowered.

The script fills a table with 100000 numbers and then runs an empty loop of 5000000 steps. That comes to roughly 5.2 million instructions, above the lowered budget of 1 million and below the default of 20 million. The table should need about 2 MB with 16-byte values, which is above the lowered cap of 1 MB and below the default of 32 MB. The loop should take milliseconds, far more than the lowered 0.0001 seconds and normally well under the default 2 seconds.

Under the default limits I call the function four times. Together those calls execute about 20.8 million instructions, slightly more than one call may use, so they also show that the budget starts afresh with each call. A budget accumulated over the life of the script would fail on the fourth call. The function is named work and not start, so the test does not depend on who calls start and when.

For each lowered limit, create must still succeed, because the chunk only defines a function, and the call must return false with a non-empty error. I do not compare the error text, since only the failure is part of the declared interface. The three limit values are appended to the failure message, so that a failing run shows which one was not enforced. Finally, the description at the top of the file has to mention that one test now uses lua::ScriptObject without a GUI.

@@ -4,7 +4,9 @@
  * SetUp and removed in TearDown. load captures stdout around loadGui so start output and error
  * reports can be compared exactly. The tests expect start to run at load and update to run only
  * after setLuaUpdate(1). They also expect a script error to print with an "ERROR: Lua: " prefix
- * and end the script, and a missing file to be reported without stopping parsing.
+ * and end the script, and a missing file to be reported without stopping parsing. Further tests
+ * cover the script's class, instance and state, and one passes small lua::Limits straight to
+ * lua::ScriptObject, without a GUI, to see each limit stop a call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // returned.
     std::ofstream((dir / name).string(), std::ios::binary) << text;
     return (dir / name).string();
+  }
+
+  // Runs `frames` updates of a loaded GUI; returns the standard output.
+  static std::string updateOutput(TGui& gui, int frames) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < frames; ++i) gui.update();
+    return testing::internal::GetCapturedStdout();
   }
 
   // Loads a GUI that declares `lua` and a button after it; returns the standard output.
@@ -61,6 +70,31 @@
   gui->update();
   gui->update();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "update 1\nupdate 2\n");
+  // Switching updates off pauses the script; switched on again, it goes on with the n it had.
+  gui->setLuaUpdate(0);
+  EXPECT_EQ(updateOutput(*gui, 2), "");
+  gui->setLuaUpdate(1);
+  EXPECT_EQ(updateOutput(*gui, 1), "update 3\n");
+}
+
+TEST_F(GuiLua, ReturnedTableIsTheClass) {
+  std::shared_ptr<TGui> gui;
+  // The returned table wins over the global functions, and self keeps its fields between calls.
+  std::string out = load("function start() print('global') end\n"
+                         "return { start = function(self) self.n = 7 print('returned') end,\n"
+                         "         update = function(self) self.n = self.n + 1 print(self.n) end }\n",
+                         gui);
+  EXPECT_EQ(out, "returned\n");
+  gui->setLuaUpdate(1);
+  EXPECT_EQ(updateOutput(*gui, 2), "8\n9\n");
+}
+
+TEST_F(GuiLua, EachGuiHasItsOwnLuaState) {
+  const std::string lua = "count = (count or 0) + 1\nfunction start() print('count ' .. count) end\n";
+  std::shared_ptr<TGui> first, second;
+  EXPECT_EQ(load(lua, first), "count 1\n");
+  // The first GUI is still loaded, so a shared state would go on to 2.
+  EXPECT_EQ(load(lua, second), "count 1\n");
 }
 
 TEST_F(GuiLua, ScriptErrorsAreReportedAndTheGuiGoesOn) {
@@ -78,10 +112,7 @@
   out = load("function update() error('boom') end", gui);
   EXPECT_EQ(out, "");
   gui->setLuaUpdate(1);
-  testing::internal::CaptureStdout();
-  gui->update();
-  gui->update();  // the script is gone after its first error
-  out = testing::internal::GetCapturedStdout();
+  out = updateOutput(*gui, 2);  // the script is gone after its first error
   EXPECT_EQ(out, "ERROR: Lua: " + (dir / "s.lua").string() + ":1: boom\n");
 }
 
@@ -91,19 +122,24 @@
   struct Case {
     const char* lua;
     const char* printed;
+    bool inStart;  // the failure is not caught, so it is reported and ends the script
   };
   // The first one-liner runs at top level and pcall turns the failure into printed values. The
   // others fail inside start. In each case the button declared after the script must still load.
   const Case cases[] = {
-      {"print(pcall(unpack, {}, -2^31, 2^31-1))", "false\ttoo many results to unpack\n"},
-      {"function start() unpack({}, -2^31, 2^31-1) end", "too many results to unpack"},
-      {"function start() string.find(string.rep('a', 150000) .. 'b', 'a*$') end", "too complex"},
-      {"function start() table.insert({}, -2^29, 1) end", "out of bounds"},
+      {"print(pcall(unpack, {}, -2^31, 2^31-1))", "false\ttoo many results to unpack\n", false},
+      {"function start() unpack({}, -2^31, 2^31-1) end", "too many results to unpack", true},
+      {"function start() string.find(string.rep('a', 150000) .. 'b', 'a*$') end", "too complex", true},
+      {"function start() table.insert({}, -2^29, 1) end", "out of bounds", true},
   };
   for (const Case& c : cases) {
     std::shared_ptr<TGui> gui;
     const std::string out = load(c.lua, gui);
     EXPECT_NE(out.find(c.printed), std::string::npos) << c.lua << ": " << out;
+    if (c.inStart) {
+      EXPECT_EQ(out.rfind("ERROR: Lua: ", 0), 0u) << c.lua << ": " << out;
+      EXPECT_FALSE(gui->luaObject) << c.lua;
+    }
     EXPECT_TRUE(gui->GetObject("ok")) << c.lua;
   }
 }
@@ -115,6 +151,43 @@
   // The name is reported as written in the GUI script.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Couldn't read Lua script 'nowhere.lua'!\n");
   EXPECT_EQ(gui->objects.size(), 1u);
+  EXPECT_FALSE(gui->luaObject);
+}
+
+TEST_F(GuiLua, RunawayUpdateIsStoppedAndReportedOnce) {
+  std::shared_ptr<TGui> gui;
+  EXPECT_EQ(load("function update() while true do end end", gui), "");
+  gui->setLuaUpdate(1);
+  const std::string out = updateOutput(*gui, 2);
+  // The last report is also the first thing printed, so there is only one.
+  EXPECT_EQ(out.rfind("ERROR: Lua: "), 0u) << out;
+}
+
+// One finite script that passes under the default limits and fails once a single limit is small.
+TEST_F(GuiLua, EachLimitStopsACall) {
+  const std::string source = "function work()\n"
+                             "  local t = {}\n"
+                             "  for i = 1, 100000 do t[i] = i end\n"
+                             "  for i = 1, 5000000 do end\n"
+                             "end\n";
+  std::string error;
+  auto script = lua::ScriptObject::create(source, "limits", error);
+  ASSERT_TRUE(script) << error;
+  // Four calls take more instructions together than one call may: the budget is per call.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(script->call("work", error)) << error;
+
+  lua::Limits few, small, brief;
+  few.instructionsPerCall = 1'000'000;
+  small.memoryBytes = 1u << 20;
+  brief.secondsPerCall = 0.0001;
+  for (const lua::Limits& limits : {few, small, brief}) {
+    error.clear();
+    script = lua::ScriptObject::create(source, "limits", error, limits);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->call("work", error))
+        << limits.instructionsPerCall << ' ' << limits.memoryBytes << ' ' << limits.secondsPerCall;
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
